callPublished copies its argument list into heap storage on every call that passes arguments, even when no component of the object has the method. Mission code calling components by name should not pay for that copy. Which component gets the call, what it receives and the returned result must stay the same.

callPublished receives its arguments as a std::initializer_list<Value> and immediately builds a std::vector<Value> from it. With at least one argument, that means a heap allocation, a copy of each Value and a matching release on return. The copy is also made before the loop asks any component for the method, so a call that ends in false pays the full price for nothing.

The vector is only ever read, because its one use is as the second parameter of CallMethod, which takes a std::span<const Value>. The initializer list already refers to a contiguous array of const Value, so I can build the span from args.begin() and args.size() and pass that on. I considered moving the vector inside the loop, next to the CallMethod call. That would spare the failed lookups, but each successful call would still allocate and copy. The loop also searches with findMethod before CallMethod, which probably searches by name again. I leave that alone, because calling the method entry directly could bypass the error logging that CallMethod does.

Lifetime is the point to check. For a braced list written in the call, the array lives until the end of the caller's full expression, so it outlasts callPublished. The vector dies when callPublished returns, so even a published method that starts a routine gets arguments that live at least as long as before. The vector header has no other direct use here that I know of, so the span header takes its place.

Take a call with one int argument, 50. At present the vector allocates room for one Value, copies 50 into it and frees it on return; with the span, the method receives the same 50 from the caller's array with no allocation here. GP_manager calls checkClearArea with an empty list, where the vector holds no elements, so that call gains very little. A test should pin down that arguments arrive in order and unchanged, that an empty list still reaches a method without parameters, and that an unpublished name still returns false.

@@ -26,7 +26,7 @@
 #include "kits/fps/WeaponEffects.h"
 #include "kits/fps/WeaponSet.h"
 
-#include <vector>
+#include <span>
 
 namespace gw {
 
@@ -53,7 +53,10 @@
 bool callPublished(GameObject* object, std::string_view method, std::initializer_list<Value> args)
 {
     if (!object) return false;
-    std::vector<Value> list(args);
+    // A view of the caller's own values, not a copy: a call by name allocates nothing here, whether
+    // or not a component has the method. The values behind a braced list live until the caller's
+    // full expression ends, which is after this function has returned.
+    const std::span<const Value> list(args.begin(), args.size());
     for (const auto& c : object->components())
         if (c->type().findMethod(method)) return c->CallMethod(method, list);
     return false;
